The main window tests for the timber post cover entering a post and applying it, but none of them presses the editor's Undo. If Undo left a typed value behind, or if typing reached the post before Apply, these tests would still pass and a user could get a sheet for a post they had backed out of. Please add a case showing that, after an applied post is altered in the editor, the post and its sheet stay as applied, and that Undo restores the location, length and load and leaves nothing unapplied. The existing checks should keep their strength.

The editor of the timber post has two ways to deal with what was typed: Apply and Undo. The tests here go through Apply repeatedly, by button and by mnemonic, and compare the sheet afterwards. The opening comment of the file promises the same range: a post is added, edited, applied, and switched between summary and details. Undo is missing from that account and from the cases, although it is the button a user relies on after a mistake.

From the editor's interface I know that Undo gathers the controls again from the post, that Apply writes them back, and that `GetCanClose()` answers 1 when nothing is unapplied and 0 otherwise. That gives a contract I can test: typing stays in the controls, Undo replaces it with the post's own values, and the editor then counts as unchanged. I infer that `btUndo` is wired to that same operation, as `btApply` evidently is to Apply, so the case clicks the button instead of calling the method. A broken connection would then show up as well.

A useful Undo case needs a post that has already been applied, otherwise it would go back to a blank one. The hint test already builds exactly that: "Post P1", 2.4 m, C24 100 x 100 with D40 plates and a dead load of 20 kN. Its setup is a dozen statements inside the test body, and the toolbar test has its own copy of the grid row. Copying it all once more would leave three places to keep in step when a column or control changes.

So I move the setup into the fixture as three small helpers. `AddPost` triggers the toolbar action, settles the events and returns the last item as a post. `EnterDeadLoad` fills the first grid row with a load given as text. `ApplyC24Post` enters the whole hint-test post under a given load and applies it. Sending the existing tests through them means the new case starts from a state whose sheet text is already pinned down.

I keep the assertions in the test bodies. A fatal gtest assertion inside a helper returns from that helper alone and lets the test carry on, and such assertions do not compile in a function that returns a pointer. `AddPost` therefore returns nullptr when the last item is not a post, and each caller asserts on it. With an empty list the index is -1, and the item list answers nullptr for an index out of range, so the cast is safe there too.

The existing tests keep what they check. The toolbar test still asserts that the project holds exactly one item and that it is a post. With a count of 1, the last item and item 0 are the same object, so `AddPost` gives it the post it takes today. The hint test enters the same values in the same order, marks the editor changed and clicks Apply before it looks at the sheet, so its expected tooltip and status text do not move.

In the new case the applied post has a load of 20 kN, and the sheet's hint reads "Axial load = 27.00 kN", which is 1.35 x 20. I then set the location to "Post P2", the length to 3.6 and the load cell to "40" without applying. At that point the post must still answer "Post P1", 2.4 and "20", the hint must be the one kept from before, and `GetCanClose()` must be 0. This half catches an editor that writes into the post as the user types, which is a real risk because it works on the post's own load list and record in place.

After the click on Undo, the location field must read "Post P1", the length 2.4, and `GetCanClose()` must be 1. The last value matters apart from the texts. An editor that restored its fields but still counted as changed would go on to ask about changes that no longer exist when the user closes it.

For the load I prefer not to compare the text of the whole grid row. The row has an offset column as well, and what it holds after a gather compared with after direct cell entry is a display matter that would still have to be checked. Instead the case marks the editor changed and applies again straight after Undo. If the cell were still "40", the post would store "40" and the hint would rise to 54.00 kN with a failing member; with Undo working, the post stores "20" and the hint equals the one from the first Apply.

That second Apply also covers something the field comparisons cannot. It writes back every control the gather filled, the grade, width and depth included, and the hint names the size and the grade. A gather that lost one of those would change the text "Use: 100 x 100 C24". It also shows that the editor remains usable after Undo, which is what someone correcting a mistake needs next.

I call `SetChanged(true)` explicitly after setting the controls from code, as the hint test does. Setting a grid cell through `SetCell` may not raise the same notification as typing, and the case is about Undo, not about which signals mark the editor as changed. The keyboard test is the better home for that question, so I leave it alone. I also leave out closing with unapplied changes, since its outcome depends on how the scripted interaction answers a question by default.

Today an Undo that forgot the load cell would go unnoticed by these tests. With the new case the same fault fails on the stored load text, with a message saying that the grid kept the undone load, and on the hint. Nothing outside the tests has to change, and no new include is needed, because the controls and project types involved are already in use here. The opening comment gains a mention of Undo so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The timber post in the running main window: the toolbar's Post adds a post,
 // shows its sheet and opens its editor; what the user applies changes the
-// sheet; the viewer's summary and details entries switch its form.
+// sheet, and Undo gives back what was last applied; the viewer's summary and
+// details entries switch its form.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
       if (l.find(Text) != std::string::npos) return true;
     return false;
   }
+  // The toolbar's Post; nullptr when the project's last item is not a post.
+  TJxTimberPost* AddPost() {
+    win->Action("acProjectAddPost")->trigger();
+    testenv::SettleEvents();
+    return dynamic_cast<TJxTimberPost*>(ItemListInstance().Items(ItemListInstance().Count() - 1));
+  }
+  // A dead load (kN) at the axis, in the grid's first row.
+  static void EnterDeadLoad(TJxPostEditDlg& Ed, const char* Load) {
+    const char* row[] = {"A", "G", "Roof", Load};
+    for (int c = 0; c < 4; ++c) Ed.Grid->SetCell(1, clcPos + c, row[c]);
+  }
+  // Enters Post P1, C24 100 x 100 and 2.4 m long, under a dead load and applies it.
+  static void ApplyC24Post(TJxPostEditDlg& Ed, const char* Load) {
+    EnterDeadLoad(Ed, Load);
+    Ed.edLocation->setText("Post P1");
+    Ed.edLength->setValue(2.4);
+    Ed.coWidth->setEditText("100");
+    Ed.coDepth->setEditText("100");
+    Ed.lbTimSpecies->setCurrentRow(TimberGrades().ListPos("C24"));
+    // Hardwood plates: the post's buckling governs.
+    Ed.coPlateGrade->setCurrentText("D40");
+    Ed.SetChanged(true);
+    Ed.btApply->click();
+    testenv::SettleEvents();
+  }
   static TJxPostEditDlg* Editor() {
     return qobject_cast<TJxPostEditDlg*>(ParamToRef<QWidget>(SendToMainForm(WM_APP_FINDPOSTEDITOR)));
   }
@@ -75,10 +101,8 @@
 };
 
 TEST_F(post_main_win, PostFromTheToolbarIsEditedAndApplyChangesTheSheet) {
-  win->Action("acProjectAddPost")->trigger();
-  testenv::SettleEvents();
+  TJxTimberPost* post = AddPost();
   ASSERT_EQ(ItemListInstance().Count(), 1);
-  auto* post = dynamic_cast<TJxTimberPost*>(ItemListInstance().Items(0));
   ASSERT_NE(post, nullptr);
   TJxPostEditDlg* ed = Editor();
   ASSERT_NE(ed, nullptr) << "a new post opens its editor";
@@ -88,8 +112,7 @@
   EXPECT_TRUE(Holds(sheet->TextLines(), "NO LOAD ENTERED"));
 
   // A dead load of 20 kN in the grid's first row, on a 75 x 150 post 2.4 m long.
-  const char* row[] = {"A", "G", "Roof", "20"};
-  for (int c = 0; c < 4; ++c) ed->Grid->SetCell(1, clcPos + c, row[c]);
+  EnterDeadLoad(*ed, "20");
   ed->edLength->setValue(2.4);
   ed->coWidth->lineEdit()->selectAll();
   QTest::keyClicks(ed->coWidth->lineEdit(), "75");
@@ -189,24 +212,11 @@
 // C24 100 x 100, 2.4 m: N_Ed = 1.35 x 20 = 27.00 kN against N_Rd = 40.87 kN
 // (see the post's tests); 40 kN gives 54.00 kN, which fails.
 TEST_F(post_main_win, TheOutputWindowHintSaysWhatToUse) {
-  win->Action("acProjectAddPost")->trigger();
-  testenv::SettleEvents();
-  auto* post = dynamic_cast<TJxTimberPost*>(ItemListInstance().Items(0));
+  TJxTimberPost* post = AddPost();
   ASSERT_NE(post, nullptr);
   TJxPostEditDlg* ed = Editor();
   ASSERT_NE(ed, nullptr);
-  const char* row[] = {"A", "G", "Roof", "20"};
-  for (int c = 0; c < 4; ++c) ed->Grid->SetCell(1, clcPos + c, row[c]);
-  ed->edLocation->setText("Post P1");
-  ed->edLength->setValue(2.4);
-  ed->coWidth->setEditText("100");
-  ed->coDepth->setEditText("100");
-  ed->lbTimSpecies->setCurrentRow(TimberGrades().ListPos("C24"));
-  // Hardwood plates: the post's buckling governs.
-  ed->coPlateGrade->setCurrentText("D40");
-  ed->SetChanged(true);
-  ed->btApply->click();
-  testenv::SettleEvents();
+  ApplyC24Post(*ed, "20");
   TViewer* sheet = testenv::ItemViewer(post->WinNo());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->toolTip(), "Post P1\nAxial load = 27.00 kN\nUse: 100 x 100 C24");
@@ -220,4 +230,43 @@
   EXPECT_TRUE(sheet->statusTip().startsWith("!!! ")) << sheet->statusTip().toStdString();
 }
 
+// What is typed after an Apply reaches neither the post nor its sheet until
+// it is applied; Undo gives the editor the post's values again, and applying
+// those leaves the load and the hint as they were.
+TEST_F(post_main_win, UndoGoesBackToWhatWasLastApplied) {
+  TJxTimberPost* post = AddPost();
+  ASSERT_NE(post, nullptr);
+  TJxPostEditDlg* ed = Editor();
+  ASSERT_NE(ed, nullptr);
+  ApplyC24Post(*ed, "20");
+  TViewer* sheet = testenv::ItemViewer(post->WinNo());
+  ASSERT_NE(sheet, nullptr);
+  const QString applied = sheet->toolTip();
+  EXPECT_EQ(applied, "Post P1\nAxial load = 27.00 kN\nUse: 100 x 100 C24");
+
+  ed->edLocation->setText("Post P2");
+  ed->edLength->setValue(3.6);
+  ed->Grid->SetCell(1, clcLoad, "40");
+  ed->SetChanged(true);
+  testenv::SettleEvents();
+  EXPECT_EQ(ed->GetCanClose(), 0);
+  EXPECT_EQ(post->Loads.Location(), "Post P1");
+  EXPECT_NEAR(post->Loads.Lengthm(), 2.4, 1e-6);
+  ASSERT_EQ(post->Loads.Count(), 1);
+  EXPECT_EQ(post->Loads.Items(0)->LoadXP(), "20");
+  EXPECT_EQ(sheet->toolTip(), applied);
+
+  ed->btUndo->click();
+  testenv::SettleEvents();
+  EXPECT_EQ(ed->GetCanClose(), 1);
+  EXPECT_EQ(ed->edLocation->text(), "Post P1");
+  EXPECT_NEAR(ed->edLength->value(), 2.4, 1e-6);
+  ed->SetChanged(true);
+  ed->btApply->click();
+  testenv::SettleEvents();
+  ASSERT_EQ(post->Loads.Count(), 1);
+  EXPECT_EQ(post->Loads.Items(0)->LoadXP(), "20") << "the grid kept the load that was undone";
+  EXPECT_EQ(sheet->toolTip(), applied);
+}
+
 }  // namespace
